The version error page tests can pass while the page is wrong. The direct cases show flags only in groups, so two flags in the same group could be swapped without any test noticing. The end-of-input test passes even if nothing was shown. The given-up read test accepts its page anywhere in the output. The direct page tests also do not check that the key wait takes its key. Tie each error flag to its own message, and make these tests fail in the cases above. The program's behaviour must stay as it is.

The tests here compare the page that version_error_show builds from the identification word. Several of them check less than their names and comments promise. None of this means the page is wrong today. It means that a mistake in the page could slip through, and these tests exist to catch such a mistake.

The largest gap is in FLAG_CASES. Its rows either have no flag set or have several flags set together. The word 0x811C has the high byte 0x81, so bits 0 and 7 are set at once, and the word 0x7E00 sets the six bits between them. When a page prints its messages in a fixed order, a row with several flags shows only that the whole group appears. It does not show which bit produced which line.

Suppose the program tested bit 2 for "fh out of range ( over)" and bit 1 for "fv out of range (under)", with the lines still printed in the same order. For 0x7E00 both bits are set, so both lines appear and the page matches. A word with no flags set prints neither line and matches too. With a row for 0x0200, the expected page has "err code = 2h" followed by the "fh out of range ( over)" line alone. The swapped program would print "fv out of range (under)" instead, and the comparison would fail.

So I want one row per flag, from 0x0100 to 0x8000, with the low byte at zero so that the version reads 0.0. The numbers follow the format that the rows already use: hexadecimal without leading zeros, as in "ffh" for 0x00FF. That gives "100h" and "1h" for the first flag and "8000h" and "80h" for the last. The table's comment says that the flags stand in bit order, and I read that as bit 0 first.

I considered a loop that shifts a bit and formats the expected page from a list of messages. It would be shorter, but it would rebuild in the test the same logic the program probably has, and a shared mistake in the shift or the formatting would cancel out. Literal pages can be read against the screen directly, and the table already works that way. The new rows go at the end, so the rows at the front of the table keep their positions for any test that takes the first few.

The second gap is in EndOfInputAtTheKeyWaitEndsQuietly. It checks only that run returns false, which means that the input ran out somewhere. If version_error_show asked for a key before printing anything, or if the link's retry prompt came up and found no input, run would also return false and the test would pass. The name says that the input ends at the key wait, so the test should show that the page and its prompt were already out. The console flushes its output before a read that has to wait, so the screen should hold the complete page when the input ends.

For that comparison I set the word explicitly from the first row of the table instead of relying on the factory default. With 0x001C the expected screen is "ID DATA = 1ch      Version No. 2.8", then "err code = 0h", a blank line and the key prompt. Under the present lines an empty screen passes. Under the new ones it fails, because the whole screen is compared. Taking the word and the page from the same row also keeps the two from drifting apart.

The third gap is in GivenUpReadShowsEveryFlag. It looks for the page with find, so the text may stand anywhere in the output. If the program printed the right page and then a second page or a stray message, the test would still pass. I cannot demand equality for the whole screen, because the retry prompt is written first and its text is not this test's concern. The end of the screen is this test's concern, though, so ends_with is the right comparison. The file already uses std::span, so the C++20 string member is available. A bare true or false says little when it fails, so I print the screen with it.

The fourth gap concerns the key itself. In shown_for the comment says that the space answers the key wait, but the check only sees that run returned true. A function that printed the prompt and returned without waiting would also return true and leave the space unread. The script console reports how many bytes are unread, so expecting zero after the run settles it. The same check fits the given-up read, where the script is "c" and then a space: the first byte answers the retry prompt and the second answers the key wait. If the wait were skipped, one byte would be left over.

I considered giving the script extra keys and checking that they stay unread, which would also catch a wait that takes too many. A screen that wants a second key already makes run return false on the present scripts, because the input ends, so that mistake is covered without longer scripts.

The comments need to follow. The one at the top should mention the rows with a single flag, and the one above the table should say why they exist, since they could otherwise look redundant beside the grouped rows and be dropped later. The grouped rows stay, because they are what checks the order of the messages, which a single flag cannot show. The expected text of every existing page stays as it is.

@@ -15,8 +15,9 @@
 
 // Gives the simulated monitor an identification word and compares the page that version_error_show
 // builds from it, including the key prompt at its end. One table of words and pages serves both
-// the direct calls and the runs through the program's menu. Further tests cover a read that is
-// given up and input that ends at the key wait.
+// the direct calls and the runs through the program's menu; it has a row for each error flag alone
+// beside the rows with several. Further tests cover a read that is given up and input that ends at
+// the key wait, with the page already shown.
 const std::string KEY_PROMPT = "\x1b[5;46mHit any key\x1b[m > ";
 using term_key::DOWN;
 
@@ -28,7 +29,9 @@
   const char* shown;
 };
 
-// An identification word and the page it gives, flags in bit order.
+// An identification word and the page it gives, flags in bit order. The rows with several flags
+// check the order of the messages, but two bits set together in 0x811C or 0x7E00 could trade places
+// and still give the same page. The rows with one flag tie each bit to its own message.
 const Case FLAG_CASES[] = {
     {0x001C, "ID DATA = 1ch      Version No. 2.8\nerr code = 0h\n\n"},
     {0x811C,
@@ -44,15 +47,41 @@
      "   No H.Flyback pulse\n"
      "   Power on EEPROM check error\n"},
     {0x00FF, "ID DATA = ffh      Version No. 25.5\nerr code = 0h\n\n"},
+    // One flag at a time, from bit 0 of the high byte to bit 7.
+    {0x0100,
+     "ID DATA = 100h      Version No. 0.0\nerr code = 1h\n\n"
+     "   fh out of range (under)\n"},
+    {0x0200,
+     "ID DATA = 200h      Version No. 0.0\nerr code = 2h\n\n"
+     "   fh out of range ( over)\n"},
+    {0x0400,
+     "ID DATA = 400h      Version No. 0.0\nerr code = 4h\n\n"
+     "   fv out of range (under)\n"},
+    {0x0800,
+     "ID DATA = 800h      Version No. 0.0\nerr code = 8h\n\n"
+     "   fv out of range ( over)\n"},
+    {0x1000,
+     "ID DATA = 1000h      Version No. 0.0\nerr code = 10h\n\n"
+     "   fv is very high frequency\n"},
+    {0x2000,
+     "ID DATA = 2000h      Version No. 0.0\nerr code = 20h\n\n"
+     "   No H.Flyback pulse\n"},
+    {0x4000,
+     "ID DATA = 4000h      Version No. 0.0\nerr code = 40h\n\n"
+     "   Power on EEPROM check error\n"},
+    {0x8000,
+     "ID DATA = 8000h      Version No. 0.0\nerr code = 80h\n\n"
+     "   No V.Flyback pulse\n"},
 };
 
 // Uses a fresh session per word, so the returned screen holds one page. The space answers the key
-// wait; without it run would return false.
+// wait; without it run would return false, and a page that did not wait would leave it unread.
 std::string shown_for(uint16_t id_word) {
   SimState state = sim_factory_default();
   state.id_word = id_word;
   ScreenSession session(state);
   EXPECT_TRUE(session.run(" ", version_error_show));
+  EXPECT_EQ(session.console().unread(), 0u);
   return session.screen();
 }
 
@@ -67,25 +96,31 @@
   state.faults.fail_on = {{0x56, 0, 10}};
   ScreenSession session(state);
   EXPECT_TRUE(session.run("c ", version_error_show));  // give up, then the key
-  const std::string& screen = session.screen();
+  EXPECT_EQ(session.console().unread(), 0u);
   // A read given up leaves ffff: the low byte 255 shows as 25.5, and the high byte ff prints all
   // eight messages.
-  EXPECT_NE(screen.find("ID DATA = ffffh      Version No. 25.5\nerr code = ffh\n\n"
-                        "   fh out of range (under)\n"
-                        "   fh out of range ( over)\n"
-                        "   fv out of range (under)\n"
-                        "   fv out of range ( over)\n"
-                        "   fv is very high frequency\n"
-                        "   No H.Flyback pulse\n"
-                        "   Power on EEPROM check error\n"
-                        "   No V.Flyback pulse\n" +
-                        KEY_PROMPT),
-            std::string::npos);
+  const std::string page =
+      "ID DATA = ffffh      Version No. 25.5\nerr code = ffh\n\n"
+      "   fh out of range (under)\n"
+      "   fh out of range ( over)\n"
+      "   fv out of range (under)\n"
+      "   fv out of range ( over)\n"
+      "   fv is very high frequency\n"
+      "   No H.Flyback pulse\n"
+      "   Power on EEPROM check error\n"
+      "   No V.Flyback pulse\n" +
+      KEY_PROMPT;
+  // The retry prompt comes before the page, and nothing may come after it.
+  EXPECT_TRUE(session.screen().ends_with(page)) << session.screen();
 }
 
 TEST(VersionErrorShow, EndOfInputAtTheKeyWaitEndsQuietly) {
-  ScreenSession session;
+  SimState state = sim_factory_default();
+  state.id_word = FLAG_CASES[0].id_word;
+  ScreenSession session(state);
   EXPECT_FALSE(session.run("", version_error_show));
+  // The page and its prompt are out, so the input ended at the key wait and not before it.
+  EXPECT_EQ(session.screen(), FLAG_CASES[0].shown + KEY_PROMPT);
 }
 
 TEST(VersionErrorBinary, ServiceMenuEntry9) {
